A track menu reads its tracks' parameters from "params" when the base fields' play action names no other key. If only the add action names the key, and the tracks carry their parameters there, playable "itemplay" tracks vanish from the list. In that case, when no track on the first page carries "params", the menu should use the add action's key. Menus that work today must keep their present key.

On a new request, `preprocessList()` settles `paramsString_`, the item key under which a track carries its parameters. It asks one place only, `itemsParams` of the `play` action in the base fields, and otherwise falls back to "params". The loop then treats a row as unplayable when it has no dictionary under that key and its style is "itemplay", and it removes such rows. A wrong guess of the key therefore costs real tracks. The same key decides which tracks are numbered with a "playlistIndex", so a track of another style would stay in the list but get no number.

The `add` action is the natural second source. Adding a track to the playlist needs the same kind of parameters as playing it, so a key named there very probably points at the track itself. I leave out the `go` action, because its key may describe where a row leads and not what it plays. I also don't want to trust the `add` key blindly. A server may name it there while its rows still carry plain "params", and those menus work today. So the `add` key is used only when `play` names none, no track on the page carries "params", and at least one track carries a dictionary under the `add` key. In every other case the choice is the same as now.

Take base actions in which only `add` has `itemsParams`, set to "itemParams", and a page with one "itemplay" track that holds a dictionary under "itemParams". Today the key becomes "params", the track has nothing there, and it is removed. With the new choice the key becomes "itemParams" and the track stays. If `play` names "commonParams", the key is "commonParams" both before and after, whatever `add` says.

"Play all" rows need care. They are removed anyway, but such a row may carry its own "params" dictionary. If it counted as evidence, it would hold the key at "params" and the tracks beside it would still be lost. The search over the rows therefore skips them, and it shares one small test for the "playall" type with the removal loop so that the two cannot drift apart. Entries that are not dictionaries cause no trouble, since the getters accept a null `Dict`.

The key is still chosen once per request, from the first page, and later pages keep it. If that page has no track with parameters under either key, "params" stands as before. Tests should pin down the `add` key being used and its track kept, `play` winning over `add`, "params" winning when a track carries it, and a "play all" row with "params" not blocking the `add` key. A further case should check that a second page keeps the key of the first.

@@ -11,6 +11,22 @@
 
 namespace {
 const QString kItemLoop = QStringLiteral("item_loop");
+
+bool isPlayAll(const Dict& item)
+{
+    return stringForKey(item, QStringLiteral("type")) == QLatin1String("playall");
+}
+
+// Whether any row other than a "play all" row has a dictionary under the key.
+bool anyTrackCarries(const List& rows, const QString& key)
+{
+    for (const Value& value : rows) {
+        const Dict item = value.toDict();
+        if (!isPlayAll(item) && !dictionaryForKey(item, key).isNull())
+            return true;
+    }
+    return false;
+}
 }
 
 std::unique_ptr<ZVTracksMenu> ZVTracksMenu::withCommand(const Value& command, Action action)
@@ -39,11 +55,15 @@
 int ZVTracksMenu::preprocessList(const List& items)
 {
     if (newRequest()) {
-        // The base fields may name the key that holds a track's parameters; "params" serves when
-        // they do not. Later pages keep the key of the first.
-        const Dict play = dictionaryForKey(dictionaryForKey(baseFields(), QStringLiteral("actions")), QStringLiteral("play"));
-        const QString key = stringForKey(play, QStringLiteral("itemsParams"));
-        paramsString_ = key.isEmpty() ? QStringLiteral("params") : key;
+        // The base play action may name the key that holds a track's parameters; "params" serves
+        // when it does not. The add action's key steps in only where the tracks carry that one and
+        // none carries "params". Later pages keep the key of the first.
+        const Dict actions = dictionaryForKey(baseFields(), QStringLiteral("actions"));
+        const QString playKey = stringForKey(dictionaryForKey(actions, QStringLiteral("play")), QStringLiteral("itemsParams"));
+        const QString addKey = stringForKey(dictionaryForKey(actions, QStringLiteral("add")), QStringLiteral("itemsParams"));
+        paramsString_ = playKey.isEmpty() ? QStringLiteral("params") : playKey;
+        if (playKey.isEmpty() && !addKey.isEmpty() && !anyTrackCarries(items, paramsString_) && anyTrackCarries(items, addKey))
+            paramsString_ = addKey;
     }
     List rows = items;
     int removed = 0;
@@ -53,7 +73,7 @@
         const Dict item = rows.at(i).toDict();
         if (item.isNull())
             continue;  // the menu's own step drops it
-        const bool playAll = stringForKey(item, QStringLiteral("type")) == QLatin1String("playall");
+        const bool playAll = isPlayAll(item);
         const bool unplayable = dictionaryForKey(item, paramsString_).isNull() && stringForKey(item, QStringLiteral("style")) == QLatin1String("itemplay");
         if (playAll || unplayable) {
             rows.removeAt(i);
